When LookupEntry scans an archive, small entries make the scan read in larger and larger pieces. That is right for a run of small entries. But once the reads have reached 64 KiB they stay there when the following entries are, say, 100 KB each. Every one of those headers then costs a full 64 KiB read, although a few bytes are needed. The cost of finding the header after a large entry should not depend on what came before it: a small read should do. Runs of small entries should still come many to a read, and lookup results must stay the same.

ArchiveWindow reads the archive ahead of the scan and picks the size of each read from how the scan has been moving. The first read is SMALLEST, 4096 bytes. When the next bytes wanted lie outside the window but not far past it, the next read is twice the last one, up to LARGEST, 64 * 1024. Otherwise it goes back to SMALLEST. The class comment promises that an archive of large entries costs a small read per header.

That promise only holds while the window is still small. The onward test accepts any offset below m_start + m_held + m_size, so the tolerated jump past the end of the window is as long as the last read. With a 4096-byte window the limit is 8192 bytes from the window's start. With a full 65536-byte window it is 131072 bytes from the start. So the bigger the reads have become, the longer a jump must be before they shrink again, and entries that are clearly large no longer count as large.

Here is an example. A run of small entries has brought the reads to 65536 bytes, and a window starts at offset 1000000 with the header of an entry that has a 20-byte name and 100000 bytes of data. The name is at 1000008 and the next header is at 1100028. The limit is 1000000 + 131072 = 1131072, so onward is true and the new size is min(131072, 65536) = 65536. If the next entry has the same shape, its successor starts at 1200056, which is below 1100028 + 131072, and the result is 65536 again. The window never gets out of this state as long as entries of that size follow.

Each of those reads brings 64 KiB and only its first few bytes are used. The same entries at the front of the archive would be found with 4096-byte reads, because 100028 is well past the 8192 limit of the first window. So the cost of an entry depends on what stands before it, which makes no sense for a linear scan.

What tells large entries from small ones is how far the scan steps, not how far it lands past the end of the window. I therefore remember the offset last asked for in m_asked, and when a read is needed I compare the step from there with a fixed limit, LONGEST_STEP. In the pak layout each entry is a data size, a name length, the name and the data, so the step that leaves a window is normally the one from a name over the entry's data to the next header.

I set LONGEST_STEP to LARGEST / 4, which is 16384 bytes. The point of a large read is to hold several headers, and with steps of at most 16 KiB a full 64 KiB read spans about four of them. Above that the read mostly carries data the scan skips. In the example the step is 1100028 - 1000008 = 100020, which exceeds 16384, so the next read is 4096 bytes. The header at 1200056 is then reached with another 4096-byte read, instead of a second one of 65536.

I keep the existing distance test next to the new one. Replacing it would let entries of 8 to 16 KiB start doubling from the first small window, which they do not do today, and more bytes read is the opposite of what is wanted here. With both conditions in place, the forward scan doubles its reads in a subset of the cases where it does so now. Simply lowering the distance limit to SMALLEST would also cure the example, but it would punish entries of 5 to 7 KB: their next header can easily fall more than 4096 bytes past the end of a window that had served several headers well.

Runs of small entries behave as before. Take entries with 500 bytes of data and 20-byte names, 528 bytes apart, starting at offset 0. The first window holds the headers up to 3696, whose name is asked for at 3704. The header at 4224 is outside it. Today 4224 is below 8192, so the next read is 8192 bytes. In the new code that condition still holds and the step is 520, so the next read is 8192 bytes as well.

There is a trade for entries in between. At roughly 30000 bytes each, a 64 KiB window currently answers two or three headers, while the new rule restarts at 4096 and spends a read on each. That is more calls but far fewer bytes, roughly 12 KiB for three headers against 64 KiB. A single large entry in the middle of a long run of small ones also costs a few short reads while the size doubles back up. I accept both, since the restart after a long jump already works this way.

To keep the decision readable I give it its own function, NextSize, and let Read only fetch. Holds states the containment check once, and At uses it before reading and again afterwards. After a read m_start equals offset, so the second check comes down to count being at most m_held, exactly the condition on the current return. A request that runs past the end of the archive still gets null. A request for zero bytes right at the end still gets a pointer, because the comparison is not strict.

The order inside At matters: NextSize must see the previous m_asked, so the member is set only after any read. It must be set on hits as well as misses, or the step would be measured from the start of the window, and a window full of small entries would look like one long jump. The check that offset is not below m_asked protects the unsigned subtraction. It also covers offsets before the window, since the last offset asked for is never before the start of the read that served it. On the very first request m_held is 0, which gives SMALLEST as today.

The callers I know of check what LookupEntry returns and then use the stream or the entry size, and none of that is touched. A functional test should still build an archive with a long run of small entries, then several of about 100 KB, then small ones again, and look up the first, a middle and the last entry of each group, so that the transitions are exercised. Read sizes do not show in the results, so the gain itself is better pinned by a lookup benchmark over that mixed archive. I would check that an archive of small entries alone keeps its present speed.

@@ -15,8 +15,10 @@
 
 // The archive's bytes around the scan, read with pread: small entries come many to a read instead
 // of a seek and a read each, and the stream's own position is left alone. While the scan keeps
-// reading on from near the end of the window the reads double; data that jumps a window or more
-// past it starts them small again, so an archive of large entries costs a small read per header.
+// reading on in short steps from near the end of the window the reads double. A step over a large
+// entry starts them small again, however large they have become, and so does one that lands a
+// window or more past the end. So finding the header after a large entry costs a small read at
+// most, wherever in the archive the entry stands.
 class ArchiveWindow {
 public:
     explicit ArchiveWindow(int fd) : m_fd(fd) {}
@@ -24,10 +26,36 @@
     // The count bytes at offset, or null when the archive ends before them.
     const uint8_t* At(uint64_t offset, size_t count)
     {
-        if (offset >= m_start && offset + count <= m_start + m_held)
-            return m_bytes.get() + (offset - m_start);
-        const bool onward = m_held > 0 && offset >= m_start && offset < m_start + m_held + m_size;
-        const size_t size = onward ? std::min(2 * m_size, LARGEST) : SMALLEST;
+        if (!Holds(offset, count))
+            Read(offset, NextSize(offset));
+        // Kept for hits as well, so that the next step is measured from here and not from the
+        // start of the window.
+        m_asked = offset;
+        return Holds(offset, count) ? m_bytes.get() + (offset - m_start) : nullptr;
+    }
+
+private:
+    bool Holds(uint64_t offset, size_t count) const
+    {
+        return offset >= m_start && offset + count <= m_start + m_held;
+    }
+
+    // How many bytes to read when the scan goes on to offset and the window does not hold it.
+    size_t NextSize(uint64_t offset) const
+    {
+        // Nothing read yet, or not reading on from near the end of the window.
+        if (m_held == 0 || offset < m_asked || offset >= m_start + m_held + m_size)
+            return SMALLEST;
+        // The distance past the window alone does not tell: after a run of small entries the
+        // window is so large that a large entry still ends near it.
+        if (offset - m_asked > LONGEST_STEP)
+            return SMALLEST;
+        return std::min(2 * m_size, LARGEST);
+    }
+
+    // Makes the window the size bytes at offset, or as many of them as the archive has.
+    void Read(uint64_t offset, size_t size)
+    {
         if (size > m_capacity) {
             m_bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
             m_capacity = size;
@@ -44,12 +72,13 @@
                 break;
             m_held += static_cast<size_t>(got);
         }
-        return count <= m_held ? m_bytes.get() : nullptr;
     }
 
-private:
     static constexpr size_t SMALLEST = 4096;
     static constexpr size_t LARGEST = 64 * 1024;
+    // Longest step between two requests that lets the reads double: with longer ones even the
+    // largest read would hold only a few headers and mostly data that the scan skips.
+    static constexpr uint64_t LONGEST_STEP = LARGEST / 4;
 
     int m_fd;
     std::unique_ptr<uint8_t[]> m_bytes;
@@ -57,6 +86,7 @@
     size_t m_size = 0;    // bytes asked for by the last read
     uint64_t m_start = 0; // archive offset of m_bytes[0]
     size_t m_held = 0;    // bytes the last read brought
+    uint64_t m_asked = 0; // archive offset of the last request
 };
 
 } // namespace
